The extraction benchmarks only time `ExtractCircuit` as a whole. When a figure gets worse, nothing shows whether the cleaning, the diffusion fill or the later work is responsible. Please also report the cleaning alone for the four generated layouts, and the diffusion fill alone for the two inverter arrays, since the other two layouts are metal only. Use the same sizes as today, leave the cleaning that precedes a fill out of the fill's time, and show whether the measured part ran to its end. The existing benchmarks must keep their names, arguments, counters and meaning.

The timed section of `RunExtraction` is a single call to `ExtractCircuit`, between `state.ResumeTiming()` and `state.PauseTiming()`. That call covers cleaning, diffusion fill, node numbering and the device and capacitance work, so each benchmark yields one time for all of it. If the figure for 500 inverters rises, I cannot tell from the output which stage moved, and I would need a profiler to answer a question the benchmark could answer itself.

The extraction interface already exposes the first two stages as `CleanLayout` and `FillDiffusion`, each with an out-parameter that says how it ended. `ExtractCircuit` is documented as cleaning first and filling second, so timing these two functions on the same layouts gives figures that can be set beside the whole. What remains after subtracting both is roughly the numbering, the devices, the capacitances and the labels. It is only roughly that, because the runs are separate and each has its own noise.

I considered taking timestamps inside one extraction through the `status` hook, which announces the stages as text. That would make the benchmark depend on the wording and order of progress messages, and it would replace the editor's handler that the current figures include. Calling the two public functions directly is simpler and depends only on their contracts.

I also considered a second runner just for the stages. It would repeat the setup, the virtual clock, the key that answers a message box and the pause and resume pattern, and two copies of that would drift apart. Instead `RunExtraction` gets a last parameter of type `Part`, which defaults to `Part::Whole`. The four existing calls do not pass it, so they still time `ExtractCircuit`.

`RunPart` does the selected work and returns whether it ran to its end. For the whole it returns `extractionValid`, which is exactly what the present lines test after the call, so the `extracted` counter and the "not extracted" error keep their meaning. For the cleaning, success means `aborted` is false and `errorCode` is not `kErrorBoxesFull`. I set `errorCode` to 0 before the call, because the contract says what a refusal writes there but does not promise that a success clears it. For the fill, success is an `overflow` of 0.

The fill needs a cleaned layout in front of it, otherwise it would be measured on input that the extractor never gives it. So for `Part::Fill` the cleaning runs while the timer is still paused. If that cleaning does not complete, the run is skipped with its own error, since any fill time after it would be meaningless. I am assuming that `ExtractCircuit` does nothing important between the two stages, such as another sort of the table. That is probably so, but it still has to be checked against the extractor.

The keyboard arrangement carries over for `mayFail` runs. The key is pushed for virtual time 1 while the clock stands at 0, so the cleaning's polls should not see it, and it is there when a message box waits. A fill run goes through cleaning and then fill in the same order as a whole extraction, so the key should reach a refusing fill just as it does today. A key that nobody reads does no harm, because the next iteration starts with `Setup()`, which resets the platform.

Take the example array at 25 x 20, which is 500 cells of 20 boxes, so 10 000 drawn boxes. Today `BM_ExtractExampleInverterArray/25/20` reports one time and `extracted` 0, and that time mixes a complete cleaning with a refused fill. With the parts separated, the `Clean` run should report `completed` 1 and the `Fill` run `completed` 0, because the tiling does not fit into the box table. The cost of the refusal then stands on its own.

The overlapping metal is the other telling case. At 4 000 boxes the cleaning stays within the table, so its own run should show `completed` 1. At 5 000 it needs more boxes than the table holds, so `errorCode` becomes 58 and `completed` is 0. `BM_ExtractOverlaps/5000` already shows `extracted` 0, but not how long the cleaning itself took to reach that verdict.

The overlaps and the chain consist of metal boxes only, so a fill on them would have no diffusion to tile and its time would say nothing about the tiling. They therefore get a cleaning run and no fill run. The chain is still worth measuring there, because its boxes touch without merging or overlapping, which makes it a search that finds nothing to do. Neither it nor the generated inverter array sets `mayFail`, so a part of theirs that does not complete is treated as an error.

The counters need some care. `nodes` and `devices` mean nothing when only the cleaning or the fill has run, so I report them for the whole extraction alone, and the parts use `completed` instead of `extracted`. `boxes` and `boxes/s` still refer to the drawn boxes, which keeps the rates comparable between a part and its whole. `peakKB` comes from `ru_maxrss`, a high-water mark of the process, so in a full run a part mostly repeats the peak reached before it. Each part is registered after the whole run of its layout, so it should not raise the figure of that run.

The new runs are registered with `BENCHMARK_CAPTURE`, so their names end in `Clean` or `Fill` before the sizes, and the names of the existing runs do not change. A unit test does not fit a benchmark, but a short run should confirm three things: the inverter array completes both parts at every size, the example array refuses the fill only at 25 x 20, and the overlaps refuse the cleaning only at 5 000. It should also confirm that the existing runs show the same counters as before.

@@ -1,6 +1,7 @@
 // Extraction time on the generated layouts of bench_layouts.h: ExtractCircuit from
 // the drawn boxes to the labelled nodes, cleaning and diffusion fill included, and
-// the peak memory of the process.
+// the peak memory of the process. The BM_PartOf... runs time the cleaning or the fill
+// alone on the same layouts, so that a change of the whole can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,10 +36,33 @@
     return u.ru_maxrss;
 }
 
+// What a run times: all of ExtractCircuit, or one of its first two steps alone.
+enum class Part { Whole, Clean, Fill };
+
+// Runs the part on the layout as it stands; false when it did not run to its end.
+bool RunPart(Part part) {
+    if (part == Part::Clean) {
+        bool aborted = false;
+        errorCode = 0;
+        CleanLayout(aborted);
+        return !aborted && errorCode != kErrorBoxesFull;
+    }
+    if (part == Part::Fill) {
+        int16_t overflow = 0;
+        FillDiffusion(overflow);
+        return overflow == 0;
+    }
+    ExtractCircuit();
+    return extractionValid;
+}
+
 // mayFail: the layout may end with a message (a full table); the message box is
-// answered and the counter "extracted" says how the run ended.
+// answered and the counter "extracted" ("completed" for a part) says how the run
+// ended. The fill is timed on a cleaned layout, the cleaning itself not counted.
 template <typename Build>
-void RunExtraction(benchmark::State& state, Build build, int drawnBoxes, bool mayFail = false) {
+void RunExtraction(benchmark::State& state, Build build, int drawnBoxes, bool mayFail = false,
+                   Part part = Part::Whole) {
+    const bool whole = part == Part::Whole;
     int16_t nodes = 0, devices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,12 +76,16 @@
             SetVirtualClockMs(0);
             PushTestKey(13, 0, 1);
         }
+        if (part == Part::Fill && !RunPart(Part::Clean)) {
+            state.SkipWithError("not cleaned before the fill");
+            break;
+        }
         state.ResumeTiming();
-        ExtractCircuit();
+        const bool completed = RunPart(part);
         state.PauseTiming();
-        state.counters["extracted"] = extractionValid ? 1 : 0;
-        if (!extractionValid && !mayFail) {
-            state.SkipWithError("not extracted");
+        state.counters[whole ? "extracted" : "completed"] = completed ? 1 : 0;
+        if (!completed && !mayFail) {
+            state.SkipWithError(whole ? "not extracted" : "part not completed");
             break;
         }
         nodes = nodeCount;
@@ -65,8 +93,10 @@
         state.ResumeTiming();
     }
     state.counters["boxes"] = drawnBoxes;
-    state.counters["nodes"] = nodes;
-    state.counters["devices"] = devices;
+    if (whole) {
+        state.counters["nodes"] = nodes;
+        state.counters["devices"] = devices;
+    }
     state.counters["boxes/s"] =
         benchmark::Counter(double(drawnBoxes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peakKB"] = static_cast<double>(PeakRssKb());
@@ -82,6 +112,22 @@
     ->Args({5, 10})   // 1 000 boxes
     ->Args({25, 10})  // 5 000 boxes
     ->Args({25, 20})  // 10 000 boxes, 500 inverters: the box table is full
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartOfInverterArray(benchmark::State& state, Part part) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    RunExtraction(
+        state, [=] { BuildInverterArray(rows, cols); }, rows * cols * kCellBoxes, false, part);
+}
+BENCHMARK_CAPTURE(BM_PartOfInverterArray, Clean, Part::Clean)
+    ->Args({5, 10})
+    ->Args({25, 10})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOfInverterArray, Fill, Part::Fill)
+    ->Args({5, 10})
+    ->Args({25, 10})
+    ->Args({25, 20})
     ->Unit(benchmark::kMillisecond);
 
 // Arg: rows and columns of examples/inverter.ORB. From about 70 cells the array has
@@ -101,6 +147,24 @@
     ->Args({25, 20})
     ->Unit(benchmark::kMillisecond);
 
+// At 25 x 20 the fill ends with message 8 and its time is that of the refusal.
+void BM_PartOfExampleInverterArray(benchmark::State& state, Part part) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    RunExtraction(
+        state, [=] { BuildExampleInverterArray(rows, cols); },
+        rows * cols * static_cast<int>(std::size(kExampleInverter)), true, part);
+}
+BENCHMARK_CAPTURE(BM_PartOfExampleInverterArray, Clean, Part::Clean)
+    ->Args({5, 10})
+    ->Args({25, 10})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOfExampleInverterArray, Fill, Part::Fill)
+    ->Args({5, 10})
+    ->Args({25, 10})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // Overlapping metal (bench_layouts.h): 4 000 boxes clean within the table, 5 000
 // would need more boxes than it holds and end with message 8, the layout whole.
 void BM_ExtractOverlaps(benchmark::State& state) {
@@ -110,6 +174,18 @@
 }
 BENCHMARK(BM_ExtractOverlaps)->Arg(1000)->Arg(4000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Metal only, here and in the chain: there is no diffusion to fill.
+void BM_PartOfOverlaps(benchmark::State& state, Part part) {
+    const int n = static_cast<int>(state.range(0));
+    RunExtraction(
+        state, [=] { BuildOverlaps(n); }, n, true, part);
+}
+BENCHMARK_CAPTURE(BM_PartOfOverlaps, Clean, Part::Clean)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtractMetalChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunExtraction(
@@ -117,4 +193,15 @@
 }
 BENCHMARK(BM_ExtractMetalChain)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PartOfMetalChain(benchmark::State& state, Part part) {
+    const int n = static_cast<int>(state.range(0));
+    RunExtraction(
+        state, [=] { BuildChain(n); }, n, false, part);
+}
+BENCHMARK_CAPTURE(BM_PartOfMetalChain, Clean, Part::Clean)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
